The help tests hardly exercise the viewer the way a user does. Only one link, from the contents page to the catalogue page, is ever clicked, so a viewer that mishandles links on other pages, or links to a place inside a page, could go unnoticed. Cover clicking the links of every help page, returning to the contents from any page, and going forward again after going back. Also cover the help command when the contents page is missing: it should give the user one message and open no viewer, and work again once the page is back.

The test class reads the help pages through the viewer, but it mostly checks the pages and not the viewer. Its class comment promises two things: every window has its page, and every link leads somewhere that exists. Neither says that the viewer goes there when a user clicks. The two slots declared today match those two promises.

The difference lies in how a page gets shown. `show()` calls `setSource()` on the browser with a full path built from `helpFolder()`, which bypasses whatever the viewer does when a link is clicked. The click handling runs only near the end of the link test, where `anchorClicked` is emitted once with `catalogue.html` while the contents page is shown. That is one link, from one page, without a fragment. The walk over the links probably uses `show()` throughout, so it would not notice a broken click handler either.

A concrete case shows the gap. With the contents page shown, the present lines emit `catalogue.html` and expect the title 数据编辑：项目目录. If the viewer resolved links wrongly on any page other than the contents, or dropped a link such as a page name followed by `#` and an anchor, that single check would still pass. With the new test, each page is shown, each of its links is clicked, and the browser must then stand on the file that the link names, with the title which that file has when it is shown directly.

I want the click to resemble the real one. When `QTextBrowser` activates a link, it resolves the target against the current page before it emits `anchorClicked`, so the viewer normally receives a full file URL and not the relative text from the HTML. The helper `click()` therefore resolves the link against `browser()->source()` and emits the result. It returns the file name of the target, so the test has something to compare with. The existing emission of the bare `catalogue.html` stays as it is, because it covers the relative form.

I considered putting the clicks into the existing walk, since it already visits the pages and their links. I prefer a separate slot: when the walk fails, a page is wrong, and when the click test fails, the viewer is wrong. A separate slot also lets me collect every title first. The link `qxhelp.html` clicked on another page must then give 帮助内容, because that is the title recorded for the contents page, and I need no second table of expected titles in the test.

Links within a page need some care. For a link that consists only of a fragment, the target resolves to the page already shown, so the file name and the title are those of the same page, and the comparison holds. I compare only the file name of `source()` and leave the fragment out, because `QTextBrowser` need not record it in its source when the document does not change. Whether the named anchor exists is a question about the page, and the link walk is the right place for it. The same target can occur several times on a page, so I drop duplicates before clicking.

Each click starts from a fresh `show(page)`, because the previous click has usually left the page. I also require that a page has at least one link, otherwise an empty list would make the loop pass without testing anything. The failure message gives the page and the link, as plain file names would not tell which click went wrong.

Returning to the contents is a separate path. `frmHelpViewer` has a public `showContents()` that nothing in these regions calls. The new slot calls it from every page and expects 帮助内容 each time. I call it on the viewer directly and do not trigger the help command a second time. Whether the main window reuses an open viewer is something I would still have to check, and the test should not fix an answer to that by accident.

The history check is a small extension of the present end of the link test. Today it clicks to the catalogue page, calls `backward()` and expects the contents title. I add `forward()` after it and expect the catalogue title again. This is ordinary `QTextBrowser` behaviour as long as the viewer shows clicked pages through the browser's own history, which the passing `backward()` check already suggests. The check that no dialog was shown still comes last.

The missing contents page is the other gap. `MDIFrmVELK` states that the help command shows the contents page, or a message when it is missing, and the viewer's constructor requires the page to exist. None of the tests declared here is about the second half of that. The new slot renames `Help/qxhelp.html` aside in the temporary program folder and triggers `mnuVelkHelp_Content`. It then expects no `frmHelpViewer` under the main window and exactly one recorded box, of the message kind and with a text. I do not compare the wording, since nothing in the interface fixes it.

After that, the same slot clears the recorded dialogs and renames the page back. `browser()` then goes through `openHelp()`, which opens the viewer with the command, and the title must be 帮助内容 with no further box. This shows that one failed attempt does not leave the command unusable. Because the file moves only inside the temporary folder, the source help pages are not touched.

Three tests now need the list of HTML pages, so I put it in `helpPages()` and let the link test use it too. It applies the same `*.html` filter to the same `Help` folder, so that test compares the same set as before. The class comment also has to mention the viewer's own behaviour, because it would otherwise describe only part of what the class checks. No existing check is loosened, and only the test class changes.

@@ -15,6 +15,8 @@
 
 // The help pages as the program folder's Help/ receives them, read through the help viewer: every window that a
 // command of the main window opens has its page, and every link of every page leads somewhere that exists.
+// The viewer itself is used as the user does: links are clicked, the contents are shown again from any page, and
+// the help command is given while the contents page is missing.
 class TestHelpPages : public QObject
 {
     Q_OBJECT
@@ -25,11 +27,18 @@
 
     void everyCommandThatOpensAWindowHasItsPage();
     void everyLinkResolvesAndEveryPageIsReached();
+    void everyLinkClickedShowsItsPage();
+    void theContentsAreShownAgainFromEveryPage();
+    void theHelpCommandReportsMissingContents();
 
 private:
     // The viewer opened by the main window's help command, showing the contents page.
     frmHelpViewer* openHelp();
     QTextBrowser* browser() { return openHelp()->txtHelp; }
+    // The file names of the pages in Help/.
+    QStringList helpPages() const;
+    // Clicks a link of the page shown; returns the file name that the link leads to.
+    QString click(const QString& link);
     // Shows a page of Help/ in the viewer; false when it shows nothing.
     bool show(const QString& page);
     QString helpFolder() const { return m_folder->filePath(QStringLiteral("Help")); }
@@ -130,6 +139,19 @@
     return viewer;
 }
 
+QStringList TestHelpPages::helpPages() const
+{
+    return QDir(helpFolder()).entryList({QStringLiteral("*.html")}, QDir::Files);
+}
+
+QString TestHelpPages::click(const QString& link)
+{
+    // The browser resolves a link against its page before it reports the click.
+    const QUrl target = browser()->source().resolved(QUrl(link));
+    Q_EMIT browser()->anchorClicked(target);
+    return target.fileName();
+}
+
 bool TestHelpPages::show(const QString& page)
 {
     browser()->setSource(QUrl::fromLocalFile(QDir(helpFolder()).filePath(page)));
@@ -170,7 +192,7 @@
 void TestHelpPages::everyLinkResolvesAndEveryPageIsReached()
 {
     const QDir help(helpFolder());
-    const QStringList pages = help.entryList({QStringLiteral("*.html")}, QDir::Files);
+    const QStringList pages = helpPages();
 
     // Follow the links from the contents page as the viewer does; every target must show a page of Help/ and
     // every anchor that a link names must stand in its page.
@@ -221,6 +243,64 @@
     QCOMPARE(browser()->documentTitle(), QStringLiteral("数据编辑：项目目录"));
     browser()->backward();
     QCOMPARE(browser()->documentTitle(), QStringLiteral("帮助内容"));
+    // Going forward shows the linked page again.
+    browser()->forward();
+    QCOMPARE(browser()->documentTitle(), QStringLiteral("数据编辑：项目目录"));
+    QVERIFY(m_folder->dialogs.shown().isEmpty());
+}
+
+void TestHelpPages::everyLinkClickedShowsItsPage()
+{
+    const QStringList pages = helpPages();
+    QHash<QString, QString> titles;
+    for (const QString& page : pages) {
+        QVERIFY2(show(page), qPrintable(page));
+        titles.insert(page, browser()->documentTitle());
+    }
+
+    for (const QString& page : pages) {
+        QVERIFY2(show(page), qPrintable(page));
+        QStringList links;
+        QSet<QString> anchors;
+        linksAndAnchors(browser()->document(), &links, &anchors);
+        links.removeDuplicates();
+        QVERIFY2(!links.isEmpty(), qPrintable(page + QStringLiteral(" has no links")));
+        for (const QString& link : std::as_const(links)) {
+            const QString where = page + QStringLiteral(" -> ") + link;
+            QVERIFY2(show(page), qPrintable(page));
+            const QString target = click(link);
+            QVERIFY2(browser()->source().fileName() == target, qPrintable(where));
+            QVERIFY2(browser()->documentTitle() == titles.value(target), qPrintable(where));
+        }
+    }
+    QVERIFY(m_folder->dialogs.shown().isEmpty());
+}
+
+void TestHelpPages::theContentsAreShownAgainFromEveryPage()
+{
+    const QStringList pages = helpPages();
+    for (const QString& page : pages) {
+        QVERIFY2(show(page), qPrintable(page));
+        openHelp()->showContents();
+        QCOMPARE(browser()->documentTitle(), QStringLiteral("帮助内容"));
+    }
+}
+
+void TestHelpPages::theHelpCommandReportsMissingContents()
+{
+    const QString contents = m_folder->filePath(QStringLiteral("Help/qxhelp.html"));
+    const QString aside = m_folder->filePath(QStringLiteral("Help/qxhelp.aside"));
+    QVERIFY(QFile::rename(contents, aside));
+    m_frame->mnuVelkHelp_Content->trigger();
+    QVERIFY(!m_frame->findChild<frmHelpViewer*>());
+    QCOMPARE(int(m_folder->dialogs.shown().size()), 1);
+    QVERIFY(m_folder->dialogs.last().kind == ScriptedDialogs::Kind::Message);
+    QVERIFY(!m_folder->dialogs.last().message.text.isEmpty());
+
+    // With the page back, the same command opens the viewer.
+    m_folder->dialogs.clear();
+    QVERIFY(QFile::rename(aside, contents));
+    QCOMPARE(browser()->documentTitle(), QStringLiteral("帮助内容"));
     QVERIFY(m_folder->dialogs.shown().isEmpty());
 }
 
